`talvenhr doctor` always looks at everything: settings, machine, plugin file, and the server, schema, rights and rows of the database. Someone who has just mended one line has to sit through the whole look again, and a look at the settings alone still opens the database.

Add an option `--areas` that takes a comma-separated list of settings, machine, plugin, server, schema, rights and content, and looks only at those. The report must name what was left out as not seen. If no database area is chosen, the database must not be opened. An unknown area is a usage error. `--help` should explain the areas. Without the option nothing changes.

The command makes one fixed tour. `lookAtSite()` diagnoses the settings and then the machine, `run()` adds the plugin's diagnosis, and `lookAtDatabase()` opens the database and gathers the server, schema, rights and content diagnoses. None of these steps has a condition that the user controls. After mending one key in the settings file, the user pays for every other step just to see whether that one finding is gone.

The database is the costly part. `lookAtDatabase()` goes straight from describing the database to `database.open(choice)`, and a private database that does not run is started for that. If the open fails, `run()` records the database as unknown. So somebody who cares only about the settings on a machine without a server waits for a connection that has nothing to do with the question. The content diagnosis reads rows, so it probably grows with the size of the database, while the schema and rights diagnoses probably do not.

The seven diagnosis functions are already separate, and each one returns a `Diagnosis` that is joined with `+=`. That makes them the natural units to choose from. I give each one an area with a word that the user can type: settings, machine, plugin, server, schema, rights and content. I prefer this to a single switch such as one that skips the database, because that would not help the person who has just changed a grant and wants only the rights checked again.

I hold the choice as a `QFlags` type over a small enum. Two combined values belong to it: `DatabaseAreas` for the four areas that need a connection, and `AllAreas` as the default in `DoctorOptions`. The default matters most for compatibility: without `--areas`, each `testFlag()` is true, the diagnoses run in the same order as now, and nothing is added to the list of unseen things.

The words, the enum values and the descriptions live in one table, `areaNames()`. The option's help text, the new section of `--help`, the usage error and the entries for what was left out are all built from it. An area that is added later therefore needs one row there, and these texts cannot drift apart.

For parsing, `options.values()` returns all values of an option, so I join them with commas and split the result again. `--areas schema,rights` and `--areas schema --areas rights` then mean the same, whereas `value()` would yield a single value and could drop part of the request silently. Blanks around a word are trimmed. I keep empty parts instead of skipping them, so an empty value or a doubled comma is reported as an unknown area. As a consequence the chosen set can never be empty once `readAreas()` succeeds.

An unknown word has to be an error, because ignoring it would produce a report that seems to answer a question nobody looked into. For `--areas schema,table` the new code accepts `schema`, stops at `table`, and returns a usage failure that reads: --areas does not know the area 'table'; there are settings, machine, plugin, server, schema, rights, content. This happens in `read()`, before any look begins.

A shortened look must not be mistaken for a full one. The command's own description promises that what cannot be seen is named, and `Diagnosis` already has `unknown` for exactly this. `nameLeftOut()` appends one entry for each area that was not chosen, with the reason that `--areas` does not name it. The report and the page for the browser receive the same `DoctorResult`, so both get these entries without any change to them. Dropping the areas silently would be simpler, but a clean result would then claim more than was checked.

There is one dependency between areas. `serverDiagnosis()` takes `runsCommand`, and that value comes from the key `syncCommandRun` in the settings. If I skipped the settings file whenever the settings area is left out, `--areas server` would judge the server as though no export command existed. So `lookAtSite()` still constructs `SettingsFile` and reads that key in every case, and only the settings diagnosis and the setting layers depend on the area. The data directory is also still determined and reported, together with the existing entry for the case where nobody named it.

In `lookAtDatabase()` I keep the description of the database ahead of everything else and return right after it if no database area is chosen. The result then has a database name and a false `databaseWasSeen`, which is the same combination that a failed open produces today, so the report should already cope with it. Returning before the name is set would create a combination that the report has probably never met. The function now takes the whole `DoctorOptions`, since it needs the areas as well as the `DatabaseChoice`.

Take `doctor --data-dir demo --areas settings,machine` with no server running. The same command without `--areas` tries to open the database, adds "database and its server" to the unknown list and ends with that failure's exit code. With the two areas chosen, `lookAtDatabase()` returns an empty `Failure`, the unknown list gets five entries for plugin, server, schema, rights and content, and the exit code depends only on whether the settings and machine diagnoses contain errors.

Now take `--areas schema,rights` against a server that runs. `databaseDiagnosis()` calls only `schemaDiagnosis()` and `rightsDiagnosis()`, but the `SessionWatch` still surrounds them, so a connection lost in the middle still discards the findings and is returned as a failure. `databaseWasSeen` becomes true once the chosen areas are done, and its comment has to say so, because "a complete look" would now be ambiguous.

I deliberately leave the reading of the database options alone, even when no database area is chosen. `readDatabaseOptions()` also takes the password out of the environment, and that should not come to depend on a filter for the report. `--grants` likewise keeps returning before any look, so `--areas` has no influence on the statements that it prints, although a misspelt area is still refused there.

A test should pin down several things: that a call without `--areas` gives the same report as before, that `--areas settings` succeeds without a reachable server and lists the other six areas as unseen, that repeated and comma-separated forms agree, and that an unknown or empty word ends with the usage exit code. A case with `syncCommandRun` set and only the server area chosen would protect the dependency on `runsCommand`. It still has to be checked whether the manual page takes its options from the same `Command` value as `--help`; if not, it needs the new option as well.

@@ -25,6 +25,8 @@
 #include "host/report/htmlpage.h"
 
 #include <QCoreApplication>
+#include <QFlags>
+#include <QVector>
 
 namespace {
 
@@ -34,9 +36,101 @@
     Q_DECLARE_TR_FUNCTIONS(DoctorCommand)
 };
 
+/// The parts of a look, in the order in which they are taken.
+enum Area {
+    SettingsArea = 0x01,
+    MachineArea = 0x02,
+    PluginArea = 0x04,
+    ServerArea = 0x08,
+    SchemaArea = 0x10,
+    RightsArea = 0x20,
+    ContentArea = 0x40,
+
+    DatabaseAreas = ServerArea | SchemaArea | RightsArea | ContentArea, ///< need a connection
+    AllAreas = SettingsArea | MachineArea | PluginArea | DatabaseAreas,
+};
+Q_DECLARE_FLAGS(Areas, Area)
+
+/// What an area is called.
+struct AreaName
+{
+    Area area;
+    QString name; ///< the word that --areas takes
+    QString about; ///< for people: what belongs to it
+};
+
+// The one table of the areas: --areas, --help and the list of what was left out are made from it.
+QVector<AreaName> areaNames()
+{
+    return {
+        {SettingsArea, QStringLiteral("settings"), Text::tr("settings of the plugin")},
+        {MachineArea, QStringLiteral("machine"),
+         Text::tr("time zone, letters and folders of the machine")},
+        {PluginArea, QStringLiteral("plugin"), Text::tr("file of the plugin")},
+        {ServerArea, QStringLiteral("server"), Text::tr("modes and limits of the server")},
+        {SchemaArea, QStringLiteral("schema"), Text::tr("tables, keys and routines")},
+        {RightsArea, QStringLiteral("rights"), Text::tr("rights of the database login")},
+        {ContentArea, QStringLiteral("content"), Text::tr("rows of the database")},
+    };
+}
+
+/// The words that --areas takes, in one line.
+QString areaWords()
+{
+    QStringList words;
+    const QVector<AreaName> all = areaNames();
+    for (const AreaName &area : all)
+        words.append(area.name);
+    return words.join(QStringLiteral(", "));
+}
+
+/// Each area with what belongs to it, as lines of --help.
+QStringList areaLines()
+{
+    QStringList lines;
+    const QVector<AreaName> all = areaNames();
+    for (const AreaName &area : all)
+        lines.append(area.name.leftJustified(10) + area.about);
+    return lines;
+}
+
+/// False if there is no area of this name.
+bool addArea(const QString &name, Areas *areas)
+{
+    const QVector<AreaName> all = areaNames();
+    for (const AreaName &area : all) {
+        if (area.name == name) {
+            *areas |= area.area;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes --areas, which may be given several times; without it `areas` stays as it is.
+Failure readAreas(const Options &options, Areas *areas)
+{
+    const QString name = QStringLiteral("areas");
+    if (!options.isSet(name))
+        return {};
+    const QChar comma = QLatin1Char(',');
+    // Empty words are kept, so that they are refused like any other that is no area.
+    const QStringList words = options.values(name).join(comma).split(comma);
+    Areas chosen;
+    for (const QString &word : words) {
+        if (!addArea(word.trimmed(), &chosen))
+            return options.usageFailure(
+                Text::tr("--areas does not know the area '%1'; there are %2")
+                    .arg(word.trimmed(), areaWords()));
+    }
+    *areas = chosen;
+    return {};
+}
+
 /// What a look needs to know of the command line.
 struct DoctorOptions
 {
+    Areas areas = AllAreas;
     QString plugin;
     QString dataDirectory; ///< empty: the plugin's own search
     QString dataDirectoryPlace; ///< the option, variable or line that names it
@@ -48,6 +142,8 @@
 Failure read(const Options &options, DoctorOptions *doctor)
 {
     const QString directory = QStringLiteral("data-dir");
+    if (const Failure failure = readAreas(options, &doctor->areas))
+        return failure;
     doctor->plugin = pluginFile(options);
     if (const Failure failure = readDataDirectory(options, &doctor->dataDirectory))
         return failure;
@@ -70,20 +166,31 @@
                       "names the folder to look at")});
     }
     const SettingsFile settings(directory.iniFile());
-    result->diagnosis += settingsDiagnosis(settings);
-    if (!settings.check())
-        result->settings = settingLayers(settings);
+    if (options.areas.testFlag(SettingsArea)) {
+        result->diagnosis += settingsDiagnosis(settings);
+        if (!settings.check())
+            result->settings = settingLayers(settings);
+    }
+    // The look at the server needs this even where the settings are left out.
     *runsCommand = settings.toUInt(QStringLiteral("syncCommandRun")) != 0;
-    result->diagnosis += machineDiagnosis(directory.path());
-}
-
-// Server, schema, rights and content diagnoses are gathered in that order and joined.
-Diagnosis databaseDiagnosis(const QSqlDatabase &database, bool runsCommand)
-{
-    Diagnosis diagnosis = serverDiagnosis(database, runsCommand);
-    diagnosis += schemaDiagnosis(database);
-    diagnosis += rightsDiagnosis(database);
-    return diagnosis += contentDiagnosis(database);
+    if (options.areas.testFlag(MachineArea))
+        result->diagnosis += machineDiagnosis(directory.path());
+}
+
+// Server, schema, rights and content diagnoses are gathered in that order, each if its area is
+// chosen, and joined.
+Diagnosis databaseDiagnosis(const QSqlDatabase &database, Areas areas, bool runsCommand)
+{
+    Diagnosis diagnosis;
+    if (areas.testFlag(ServerArea))
+        diagnosis += serverDiagnosis(database, runsCommand);
+    if (areas.testFlag(SchemaArea))
+        diagnosis += schemaDiagnosis(database);
+    if (areas.testFlag(RightsArea))
+        diagnosis += rightsDiagnosis(database);
+    if (areas.testFlag(ContentArea))
+        diagnosis += contentDiagnosis(database);
+    return diagnosis;
 }
 
 // The message names the patience of 30 s and a longer read timeout for slow servers.
@@ -97,24 +204,28 @@
                 .arg(DatabaseLook::patience)};
 }
 
-// The database is described before it is opened, so the report names it even when the open fails.
-Failure lookAtDatabase(const DatabaseChoice &choice, bool runsCommand, DoctorResult *result)
-{
+// The database is described before it is opened, so the report names it even when the open fails,
+// or when none of its areas is chosen and it is not opened at all.
+Failure lookAtDatabase(const DoctorOptions &options, bool runsCommand, DoctorResult *result)
+{
+    const DatabaseChoice &choice = options.database;
     result->database = choice.privateFolder.isEmpty()
         ? Text::tr("'%1', as user '%2'").arg(choice.connection.database, choice.connection.user)
         : Text::tr("a private one, in '%1'").arg(choice.privateFolder);
+    if (!(options.areas & DatabaseAreas))
+        return {};
     DatabaseLook database;
     if (const Failure failure = database.open(choice))
         return failure;
     const SessionWatch session(database.handle());
     // The diagnosis is made first and then thrown away if the session was lost meanwhile. That
     // turns a half look into ExitDatabase instead of misleading findings.
-    const Diagnosis diagnosis = databaseDiagnosis(database.handle(), runsCommand);
+    const Diagnosis diagnosis = databaseDiagnosis(database.handle(), options.areas, runsCommand);
     QString error;
     if (session.isLost(&error))
         return lostDatabase(error);
     result->diagnosis += diagnosis;
-    // Set only after a complete look.
+    // Set only after the look has come to the end of the chosen areas.
     result->databaseWasSeen = true;
     return {};
 }
@@ -159,6 +270,17 @@
                             "ALTER USER ... IDENTIFIED BY '...' ACCOUNT UNLOCK")));
 }
 
+/// What --areas leaves out is told as unseen, so that a short look does not pass for a whole one.
+void nameLeftOut(Areas areas, Diagnosis *diagnosis)
+{
+    const QVector<AreaName> all = areaNames();
+    for (const AreaName &area : all) {
+        if (!areas.testFlag(area.area))
+            diagnosis->unknown.append(
+                {area.about, Text::tr("left out, for --areas does not name it")});
+    }
+}
+
 // --grants returns before any path check or look. Otherwise the page path is checked against the
 // settings file, the plugin, the configuration file and the password file before anything is read.
 Failure run(const Options &options)
@@ -180,12 +302,14 @@
     DoctorResult result;
     bool runsCommand = false;
     lookAtSite(doctor, &result, &runsCommand);
-    result.diagnosis += pluginDiagnosis(doctor.plugin, QStringLiteral(TALVENHR_VERSION));
+    if (doctor.areas.testFlag(PluginArea))
+        result.diagnosis += pluginDiagnosis(doctor.plugin, QStringLiteral(TALVENHR_VERSION));
     // An unreachable database becomes an unknown in the report and does not stop it. It is
     // returned only after the report and the page are out.
-    const Failure unreachable = lookAtDatabase(doctor.database, runsCommand, &result);
+    const Failure unreachable = lookAtDatabase(doctor, runsCommand, &result);
     if (unreachable)
         result.diagnosis.unknown.append({Text::tr("database and its server"), unreachable.text});
+    nameLeftOut(doctor.areas, &result.diagnosis);
 
     const ReportForm form = reportForm(options);
     // Quiet mode prints only the one-line verdict instead of the report.
@@ -215,9 +339,13 @@
         "Looks at the settings, the plugin's file, the machine, the database and its server, and "
         "tells everything that can be known to go wrong before the first pass: what is wrong, what "
         "the plugin would make of it, and the exact line that mends it. What cannot be seen is "
-        "named, too. Only reads; a private database that does not run is started for the look.");
-    // The quiet report options, extended with --html and --grants, which only this command has.
+        "named, too. Only reads; a private database that does not run is started for the look. "
+        "With --areas it looks only at what that names, and tells what was left out.");
+    // The quiet report options, extended with --areas, --html and --grants.
     OptionGroup forms = quietReportOptions();
+    forms.options.append({QStringLiteral("areas"), QStringLiteral("LIST"),
+                          Text::tr("look only at these areas, with commas between them: %1")
+                              .arg(areaWords())});
     forms.options.append({QStringLiteral("html"), QStringLiteral("FILE"),
                           Text::tr("write a page for a browser there")});
     forms.options.append(
@@ -229,8 +357,10 @@
     command.exitCodes = {ExitClean,    ExitErrors,  ExitUsage,
                          ExitDatabase, ExitRefused, ExitInterrupted};
     command.sections = {
+        {Text::tr("Areas"), areaLines()},
         {Text::tr("Examples"),
          {QStringLiteral("talvenhr doctor --data-dir /srv/attendance --host db.example.org"),
+          QStringLiteral("talvenhr doctor --data-dir /srv/attendance --areas settings,machine"),
           QStringLiteral("talvenhr doctor --data-dir demo --json"),
           QStringLiteral("talvenhr doctor --grants --database attendance --user talvenhr")}}};
     command.run = run;
